The metaball polygoniser promises more than its tests hold it to. It should emit cells with z outermost, then y, then x. Each cell should carry the triangles of its own case in table order, and the grid's outermost samples should reach only the cells that are polygonised. Today the test recorder drops cell boundaries once they are checked, so a reordered or misplaced cell can go unnoticed. Please make the tests pin the emitted cells, including a field that exercises every case of the triangle table, and check that the edge and triangle tables agree. The program itself must not change.

RECORDER follows the emitter protocol but keeps very little of it. BeginCell checks that no cell is open, EndCell checks that the cell holds a positive multiple of three vertices, and then cellStart goes back to SIZE_MAX. What survives is one flat list of vertices. A test that looks at the recorder afterwards cannot say where a cell started, how many cells there were, or which came first.

The polygoniser's contract is more specific than that. It covers the cells with lower index 1 to 30 on each axis, with iz outermost, then jy, then kx, and it sends the vertices of a cell in the order of its row in gMetaballTriangleTable. Polygonise gets there with packed bit words and a crossed mask, which is exactly the kind of code where a swapped loop or a shifted bit could still yield a plausible surface.

Analyse reads the recorder three vertices at a time and welds them into a mesh. Its loop over i only advances by triangles, so it takes no notice of which cell a triangle arrived in. A surface sent in a different cell order welds into the same set of triangles, and the mesh measures probably come out the same.

The lone-sample check shows the gap well. It puts one sample at (5, -3, 2) on the level, expects 8 * 3 vertices, and expects each of them at (30, -18, 12). All 24 vertices are equal, so the eight cells could come in any order, or be grouped differently, and both expectations would still hold.

The smallest useful step is to let RECORDER remember the index of the first vertex of each cell. BeginCell already reads vertices.size() for its protocol check, so it can store the same number in a list. The existing expectations in BeginCell, Vertex and EndCell stay as they are.

With that list available, I want a reference to compare against. CrossedCells walks the grid in the plainest way: z, y and x from -15 to 14, which are the lower indices 1 to 30 in centred coordinates. It builds the case bit by bit, setting bit c when the sample at corner c is below METABALL_ISO_LEVEL, and keeps the cells whose case is neither 0 nor 255. It is slow and simple, which is the point, because it shares none of the bit tricks it is meant to check.

ExpectCellByCell then compares the recording with that walk. The number of cells has to match, each cell has to start where the previous one ended, and each vertex has to lie on the edge that the table row names at that position. I compare against the bounds of the edge rather than recomputing the interpolation. On the two axes along which the edge does not run, the bounds coincide, so those coordinates are pinned exactly, and on the third axis the vertex has to lie between the two corners. A copy of the interpolation formula in the test would only repeat the program, and Analyse already measures how far the field is from the level at each vertex.

I considered counting misplaced cells in SURFACE and testing the count in each case. That would need a new line in every test that analyses a surface, and a bare count says little when it fails. Calling ExpectCellByCell from Analyse covers every surface that goes through it, and the SCOPED_TRACE names the cell and its case. Analyse returns a value, so the ASSERT macros have to sit in a void helper. A failed assertion there leaves the helper, and Analyse carries on with its own measurements.

The reference uses the same loop order as the documentation, but I also want one expectation worked out by hand. Four samples on the level are enough: A at (8, 8, -8), B at (8, -8, 8), C at (-8, 8, 8) and D at (8, 8, 8). Each touches eight cells with one triangle each, so the recording has 32 cells and 96 vertices. A has the lowest z and comes first with all eight. In each of the two remaining z layers, B's four cells come before those of C and D because its y is lower, and C and D alternate in pairs because they share their y rows and differ in x. The expected string is AAAAAAAABBBBCCDDCCDDBBBBCCDDCCDD.

For that field the present recorder yields the 96 vertices and nothing about cells. If kx became the outermost loop, C's eight cells would come first, yet the vertex count and the set of positions would not change. The new string comparison fails at its first character in that case, and ExpectCellByCell fails on a field like it as well.

The border deserves hand-counted cases too. A sample at (15, 15, 15) on the level belongs only to the cell whose lower corner is (14, 14, 14), so one cell and 3 vertices are expected. A sample at (15, 0, 0) reaches four cells, and one at (0, 15, 15) reaches two. At the low end, (-15, -15, -15) reaches one cell, because cells with lower index 0 are not polygonised, and a sample at -16 on any axis reaches none.

Balls make smooth blobs, which probably produce only part of the 256 cases. I therefore write a field by hand that places each case in a cell of its own, four grid steps from the next. Seven slots along x and y and up to six along z hold all 256, and the highest sample used on any axis is 11, well inside the grid. Corners above the level get 2 and everything else stays 0. The test first confirms that the cases 1 to 254 all occur, then lets Analyse check cells, edges and the level. I do not ask for a closed surface there, since that is a different property of the table and not what this test is about.

Since the comparison leans on gMetaballEdgeCorners, that table needs a check of its own: the two corners of an edge differ on exactly one axis. From the same pairs I derive which edges each case cuts, and require both gMetaballEdgeTable and the edges named in the triangle row to equal that set. This matters because Polygonise fills in only the vertices whose bit is set in the edge table, so a row naming any other edge would read a vertex that was never computed.

Equality at the level is the subtle case. Both the reference and Polygonise treat a sample as below only when it is strictly less than METABALL_ISO_LEVEL, so a sample exactly at 1.08 counts as inside. The lone-sample test uses both the level itself and 1.08005, and there the vertex falls on a corner, which the inclusive bounds accept. That makes it a good place to call ExpectCellByCell directly, next to the position check it already has.

@@ -1,12 +1,13 @@
 // The metaball field against hand-computed samples, and the polygoniser's surface against what an
 // iso-surface is: vertices on grid edges where the field crosses 1.08, closed blobs wound outwards, cut open
-// only at the grid's border.
+// only at the grid's border, and sent cell by cell in the promised order.
 #include "geometry/metaball.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,8 +17,12 @@
 // Everything the polygoniser emits, checking the emitter protocol on the way: whole triangles in cells.
 struct RECORDER {
   std::vector<VECTOR3> vertices;
+  std::vector<size_t> cells;  // the index of each cell's first vertex
   size_t cellStart = SIZE_MAX;
-  void BeginCell() { EXPECT_EQ(std::exchange(cellStart, vertices.size()), SIZE_MAX); }
+  void BeginCell() {
+    EXPECT_EQ(std::exchange(cellStart, vertices.size()), SIZE_MAX);
+    cells.push_back(vertices.size());
+  }
   void Vertex(const VECTOR3 &v) {
     EXPECT_NE(cellStart, SIZE_MAX);
     vertices.push_back(v);
@@ -36,6 +41,52 @@
 }
 
 float &Sample(METABALLS &m, int x, int y, int z) { return m.Field[(x + 16) * 1024 + (y + 16) * 32 + z + 16]; }
+
+// A cell the surface crosses: its lower sample and its case (bit c is set when corner c is below the level).
+struct CELL {
+  int x, y, z, cube;
+};
+
+// The cells Polygonise has to emit, in its order, found the slow way: one cell and one corner at a time.
+std::vector<CELL> CrossedCells(METABALLS &m) {
+  std::vector<CELL> cells;
+  for (int z = -15; z <= 14; z++)
+    for (int y = -15; y <= 14; y++)
+      for (int x = -15; x <= 14; x++) {
+        int cube = 0;
+        for (int c = 0; c < 8; c++) {
+          const uint8_t *o = gMetaballCornerOffsets[c];
+          if (Sample(m, x + o[0], y + o[1], z + o[2]) < METABALL_ISO_LEVEL) cube |= 1 << c;
+        }
+        if (cube != 0 && cube != 255) cells.push_back({x, y, z, cube});
+      }
+  return cells;
+}
+
+// Holds a recording to those cells: the same cells in the same order, each with the vertices of its table
+// row, and each vertex on the edge the row names.
+void ExpectCellByCell(METABALLS &m, const RECORDER &out) {
+  const std::vector<CELL> cells = CrossedCells(m);
+  ASSERT_EQ(out.cells.size(), cells.size());
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const CELL &cell = cells[i];
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << ' ' << cell.y << ' ' << cell.z << " case " << cell.cube);
+    ASSERT_EQ(out.cells[i], next);
+    for (const int8_t *edge = gMetaballTriangleTable[cell.cube]; *edge != -1; edge++, next++) {
+      ASSERT_LT(next, out.vertices.size());
+      const uint8_t *from = gMetaballCornerOffsets[gMetaballEdgeCorners[*edge][0]];
+      const uint8_t *to = gMetaballCornerOffsets[gMetaballEdgeCorners[*edge][1]];
+      const float v[3] = {out.vertices[next].x, out.vertices[next].y, out.vertices[next].z};
+      const int lower[3] = {cell.x, cell.y, cell.z};
+      for (int a = 0; a < 3; a++) {
+        ASSERT_GE(v[a], METABALL_GRID_STEP * (float)(lower[a] + std::min(from[a], to[a])));
+        ASSERT_LE(v[a], METABALL_GRID_STEP * (float)(lower[a] + std::max(from[a], to[a])));
+      }
+    }
+  }
+  EXPECT_EQ(out.vertices.size(), next);
+}
 
 // The surface welded into a mesh whose vertices are identified by the grid edge they lie on (neighbouring
 // cells interpolate a shared edge from either end, so positions may differ in the last bit), with its
@@ -52,6 +103,7 @@
 SURFACE Analyse(METABALLS &m) {
   RECORDER out;
   m.Polygonise(out);
+  ExpectCellByCell(m, out);  // the welding below no longer sees the cells
   SURFACE s;
   std::map<std::tuple<int, int, int, int>, int> ids;
   std::map<std::pair<int, int>, int> directed, undirected;
@@ -102,6 +154,24 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), gMetaballTriangleTable[cube])) << "case " << cube;
   for (const auto &[cube, edges] : {std::pair{1, 0x109}, {2, 0x203}, {15, 0xf00}, {255, 0}})
     EXPECT_EQ(gMetaballEdgeTable[cube], edges) << "case " << cube;
+}
+
+TEST(MetaballTables, EdgesJoinNeighbouringCornersAndEachCaseUsesExactlyTheEdgesItCuts) {
+  for (int e = 0; e < 12; e++) {
+    const uint8_t *from = gMetaballCornerOffsets[gMetaballEdgeCorners[e][0]];
+    const uint8_t *to = gMetaballCornerOffsets[gMetaballEdgeCorners[e][1]];
+    int axes = 0;
+    for (int a = 0; a < 3; a++) axes += from[a] != to[a];
+    EXPECT_EQ(axes, 1) << "edge " << e;
+  }
+  for (int cube = 0; cube < 256; cube++) {
+    int cut = 0, used = 0;
+    for (int e = 0; e < 12; e++)
+      if (((cube >> gMetaballEdgeCorners[e][0]) & 1) != ((cube >> gMetaballEdgeCorners[e][1]) & 1)) cut |= 1 << e;
+    for (int i = 0; i < 16 && gMetaballTriangleTable[cube][i] != -1; i++) used |= 1 << gMetaballTriangleTable[cube][i];
+    EXPECT_EQ(gMetaballEdgeTable[cube], cut) << "case " << cube;
+    EXPECT_EQ(used, cut) << "case " << cube;
+  }
 }
 
 TEST(MetaballField, FullRadiusUpToTheSphereAboutRadiusOverDistanceBeyondAndBallsAdd) {
@@ -181,8 +251,71 @@
     RECORDER out;
     m->Polygonise(out);
     ASSERT_EQ(out.vertices.size(), 8u * 3);
+    EXPECT_EQ(out.cells.size(), 8u);
+    ExpectCellByCell(*m, out);
     for (const VECTOR3 &v : out.vertices) EXPECT_TRUE(v.x == 30 && v.y == -18 && v.z == 12) << level;
   }
+  delete m;
+}
+
+TEST(MetaballSurface, CellsComeWithZOutermostThenYThenX) {
+  METABALLS *m = MakeBalls({{0, 0, 0, 1}});
+  const struct {
+    char name;
+    int x, y, z;
+  } samples[] = {{'A', 8, 8, -8}, {'B', 8, -8, 8}, {'C', -8, 8, 8}, {'D', 8, 8, 8}};
+  for (float &sample : m->Field) sample = 0;
+  for (const auto &s : samples) Sample(*m, s.x, s.y, s.z) = METABALL_ISO_LEVEL;
+  RECORDER out;
+  m->Polygonise(out);
+  // Each sample is a corner of eight cells, and all vertices of those cells lie on it.
+  std::string order;
+  for (size_t first : out.cells) {
+    const VECTOR3 &v = out.vertices[first];
+    for (const auto &s : samples)
+      if (v.x == 6 * s.x && v.y == 6 * s.y && v.z == 6 * s.z) order += s.name;
+  }
+  EXPECT_EQ(order, "AAAAAAAABBBBCCDDCCDDBBBBCCDDCCDD");
+  delete m;
+}
+
+TEST(MetaballSurface, BorderSamplesReachOnlyTheCellsThatArePolygonised) {
+  METABALLS *m = MakeBalls({{0, 0, 0, 1}});
+  const struct {
+    int x, y, z;
+    size_t cells;
+  } samples[] = {{15, 15, 15, 1}, {15, 0, 0, 4},  {0, 15, 15, 2}, {-15, -15, -15, 1},
+                 {0, -15, 0, 4},  {-16, 0, 0, 0}, {0, -16, 0, 0}, {0, 0, -16, 0}};
+  for (const auto &s : samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << s.x << ' ' << s.y << ' ' << s.z);
+    for (float &sample : m->Field) sample = 0;
+    Sample(*m, s.x, s.y, s.z) = METABALL_ISO_LEVEL;
+    RECORDER out;
+    m->Polygonise(out);
+    EXPECT_EQ(out.cells.size(), s.cells);
+    EXPECT_EQ(out.vertices.size(), s.cells * 3);
+    ExpectCellByCell(*m, out);
+  }
+  delete m;
+}
+
+TEST(MetaballSurface, EveryCaseOfTheTableIsEmittedOnTheEdgesOfItsCell) {
+  METABALLS *m = MakeBalls({{0, 0, 0, 1}});
+  for (float &sample : m->Field) sample = 0;
+  // One cell per case, four steps from the next, so that no two of them share a sample.
+  for (int cube = 0; cube < 256; cube++) {
+    const int x = -14 + 4 * (cube % 7), y = -14 + 4 * (cube / 7 % 7), z = -14 + 4 * (cube / 49);
+    for (int c = 0; c < 8; c++) {
+      const uint8_t *o = gMetaballCornerOffsets[c];
+      if (((cube >> c) & 1) == 0) Sample(*m, x + o[0], y + o[1], z + o[2]) = 2;
+    }
+  }
+  std::vector<int> seen(256);
+  for (const CELL &cell : CrossedCells(*m)) seen[cell.cube]++;
+  for (int cube = 1; cube < 255; cube++) EXPECT_GT(seen[cube], 0) << "case " << cube;
+  const SURFACE s = Analyse(*m);  // compares the cells as well
+  EXPECT_EQ(s.offEdges, 0);
+  EXPECT_LT(s.isoError, 1e-4);
   delete m;
 }
 
